The glyph atlas gives up too early on room it still has. When a glyph matches no shelf closely and there is no height left for a new one, the texture grows, or at its largest side the glyph is refused, even if a taller shelf has a long free end or the topmost shelf has space above it. Blank glyphs such as spaces also use up room, and growth can overshoot a largest side that is not a doubling of the initial one. Please use such free room before growing or refusing, give blanks none, and respect the limit, since each growth makes texts refill their meshes.

`Place` has two ways to find a slot today. It takes the lowest shelf that is high enough, has width left and satisfies `s.height * 2 <= h * 3 + 2`, which keeps the waste to about a third of the shelf. Otherwise it opens a new shelf at `used_`. If `used_ + h` exceeds the texture height, it returns `std::nullopt`, whatever the free ends of the existing shelves look like.

That is expensive because of what follows. `Add` answers a failed `Place` with `Grow`, which allocates a texture with four times the pixels, copies the old one and bumps `generation_`, so every text has to fill its mesh again. Once the side has reached `maxSide_`, `Add` returns none, and the caller is expected to clear the atlas and start over.

A concrete case is a 256 atlas that receives a 100 by 200 glyph and then a 40 by 60 one. With the padding of one texel, the first opens a shelf of height 201 and leaves its `x` at 101. For the second, `h` is 61, so the ratio test compares 402 with 185 and fails, and a new shelf would need 201 + 61 = 262 rows. Today the texture therefore grows to 512, although a free area 155 wide and 201 high lies beside the first glyph. With `maxSide_` also 256, the second glyph is refused outright.

The simplest cure would be to drop the ratio test as a last resort, but then the 40 by 60 glyph would occupy the full 201 rows of its columns, and a run of small glyphs would use up the tall shelf with most of it empty. A `Shelf` is just `y`, `height` and `x`, with everything from `x` to the right side free, so that free end can be cut horizontally into two valid shelves without any new bookkeeping. In the example the slot lands at (101, 0), a shelf of height 61 continues at `x` 142, and the tall shelf keeps the upper 140 rows from `x` 101. Glyphs already on it lie left of `x`, so they are untouched.

The cut never leaves an empty remainder. It is reached only after the search with the ratio test has failed, so any shelf found without that test has `s.height * 2 > h * 3 + 2` and is at least two rows higher than `h`. I also have to watch the pointer into `shelves_`, because `push_back` may move the vector. I change the tall shelf first, push the lower part afterwards and take `best` from `back()`, so no stale pointer is used.

The opposite case is a glyph slightly too high for every shelf with width left, while the strip above the topmost shelf is too low for a shelf of its own. After the same 100 by 200 glyph, a 40 by 220 one needs 221 rows, and 201 + 221 does not fit in 256, so the atlas grows today. The rows above `used_` belong to no shelf, so the topmost shelf can simply be raised to 221 and the slot placed at (101, 0), with `used_` becoming 221. Exactly one shelf ends at `used_`: a new shelf takes over the top, a cut leaves only its upper part there, and raising moves the same shelf. A plain comparison therefore finds it.

The order matters for existing behaviour. The close-fitting shelf still comes first and the new shelf second, with the same conditions and the same preference for the lowest shelf. Cutting and raising are tried only where `Place` gives up today. The search now runs twice with different strictness, so I move it into a small template in the anonymous namespace. `Shelf` is a private type, but the template deduces it from the vector and never has to name it through the class.

Blank glyphs are a smaller leak. A zero by zero bitmap still becomes a one by one slot through the padding, and unless a shelf of height one or two exists, it opens a shelf one row high across the whole width. Nothing of it is ever drawn, so `Add` can return a slot of the requested size at the origin without calling `Place`. It still counts in `glyphs_`, so `glyphCount()` keeps counting spaces, and a caller that reads the slot's width and height still gets what it passed. Its position means nothing, as its area is zero.

Filling the atlas up to its limit also requires the limit to hold. `Grow` checks only that the current side is below `maxSide_` and then doubles, so 256 with a largest side of 1000 goes to 512 and then to 1024. Taking the smaller of `side * 2` and `maxSide_` gives 1000 as the last step. The row copy assumes that a destination row is exactly twice a source row, so its stride has to come from the new side instead; otherwise the rows after the first would land shifted. Where the sides are exact doublings, both expressions give the same offsets.

I considered reducing the number of growths by jumping straight to a sufficient side, but that addresses a different cost and would change how often `generation_` moves for one large glyph. The loop in `Add` can stay as it is, since the better use of room happens inside `Place`, which it already calls after every growth.

Tests should pin both 256 examples, checking the slot at (101, 0), an unchanged `generation()` and a texture still 256 wide. A mixed run of sizes should confirm that no two slots overlap, padding included, and that their pixels survive a later growth. Further cases are a blank glyph that leaves the next real glyph at the origin while `glyphCount()` reaches two, and an atlas of 256 with a largest side of 1000 that ends at 1000 with the earlier coverage intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +14,19 @@
   auto t = Texture2D::Create(width, height);
   t->SetName("Font Texture");
   return t;
+}
+
+// The lowest shelf whose free end holds w × h in a texture `side` wide; null when none does.
+// `tight` passes over shelves of which the slot would waste more than a third of the height.
+template <class Shelf>
+Shelf* LowestShelf(std::vector<Shelf>& shelves, int w, int h, int side, bool tight) {
+  Shelf* best = nullptr;
+  for (Shelf& s : shelves) {
+    if (s.height < h || s.x + w > side) continue;
+    if (tight && s.height * 2 > h * 3 + 2) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  return best;
 }
 }  // namespace
 
@@ -31,15 +45,33 @@
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Place(int width, int height) {
   const int w = width + kPadding, h = height + kPadding;
   const int side = texture_->width();
-  Shelf* best = nullptr;
-  for (Shelf& s : shelves_)  // the lowest shelf that fits without wasting more than a third of its height
-    if (s.height >= h && s.height * 2 <= h * 3 + 2 && s.x + w <= side && (!best || s.height < best->height)) best = &s;
-  if (!best) {
-    if (used_ + h > texture_->height() || w > side) return std::nullopt;
+  Shelf* best = LowestShelf(shelves_, w, h, side, true);
+  if (!best && w <= side && used_ + h <= texture_->height()) {
     shelves_.push_back({used_, h, 0});
     used_ += h;
     best = &shelves_.back();
   }
+  if (!best) {
+    // No height left for a new shelf: cut the free end of a taller one in two. The lower part becomes a
+    // shelf of its own and takes the slot; the taller shelf keeps what is above it.
+    if (Shelf* tall = LowestShelf(shelves_, w, h, side, false)) {
+      const Shelf low{tall->y, h, tall->x};
+      tall->y += h;
+      tall->height -= h;
+      shelves_.push_back(low);
+      best = &shelves_.back();
+    }
+  }
+  if (!best) {
+    // Every shelf with width left is too low: raise the topmost one into the unused rows above it.
+    for (Shelf& s : shelves_)
+      if (s.y + s.height == used_ && s.x + w <= side && s.y + h <= texture_->height()) best = &s;
+    if (best) {
+      best->height = h;
+      used_ = best->y + h;
+    }
+  }
+  if (!best) return std::nullopt;
   Slot slot{best->x, best->y, width, height};
   best->x += w;
   return slot;
@@ -48,13 +80,16 @@
 bool GlyphAtlas::Grow() {
   const int side = texture_->width();
   if (side >= maxSide_) return false;
-  // Doubling both sides keeps every slot where it was; the wider texture gives old shelves more room.
-  auto bigger = BlankTexture(side * 2, side * 2);
+  // Enlarging both sides keeps every slot where it was; the wider texture gives old shelves more room.
+  // The side doubles, except that the last step stops at the largest side.
+  const int grown = std::min(side * 2, maxSide_);
+  auto bigger = BlankTexture(grown, grown);
   const Bytes& from = texture_->pixels();
   Bytes& to = bigger->mutablePixels();
   const size_t rowBytes = static_cast<size_t>(side) * 4;
   for (int row = 0; row < texture_->height(); ++row)
-    std::memcpy(to.data() + static_cast<size_t>(row) * rowBytes * 2, from.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
+    std::memcpy(to.data() + static_cast<size_t>(row) * static_cast<size_t>(grown) * 4,
+                from.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
   texture_ = std::move(bigger);
   ++generation_;
   return true;
@@ -63,6 +98,10 @@
 std::optional<GlyphAtlas::Slot> GlyphAtlas::Add(int width, int height, const uint8_t* coverage, int pitch) {
   if (pitch <= 0) pitch = width;
   if (width < 0 || height < 0 || width + kPadding > maxSide_ || height + kPadding > maxSide_) return std::nullopt;
+  if (width == 0 || height == 0) {  // a blank, such as a space: nothing to draw, so it takes no room
+    ++glyphs_;
+    return Slot{0, 0, width, height};
+  }
   std::optional<Slot> slot = Place(width, height);
   while (!slot && Grow()) slot = Place(width, height);
   if (!slot) return std::nullopt;
